A check box can show a picture beside its label. When such a check box is disabled, the box and the label are drawn in their disabled look, but the picture is still drawn at full strength. The control then sends mixed signals, because the picture is often the most eye-catching part and suggests that the setting can still be changed. The picture of a disabled check box should look dimmed as well. Enabled check boxes must look exactly as they do now, and the label must keep its place next to the picture in both states.

`Draw` passes `IsEnabled()` to `DrawTextInRectEnabled` for the label and to `DrawSmallCheckBox` for the box, so both know whether the control is enabled. The picture is the exception. `DrawCheckBoxPicture` receives only the label rectangle and the picture id, and it calls `DrawPicture(at, id)` the same way in both states. The enabled state never reaches the code that draws the picture, and that is the whole cause of the mismatch.

`DrawPicture` takes a rectangle and an id, so it has no parameter for a disabled look. `DrawIcon` does take a flag, but its header describes that flag as the selected look of the strip icons, which is the wrong meaning here. Dimming therefore has to happen on top of the finished picture. `DrawingPort` already offers what this needs: a pen pattern, and `PenMode::Bic`, which paints the pattern's 1 bits in the back colour and leaves the other pixels as they are. A checkerboard pattern painted that way turns every other pixel of the picture into background, which is a familiar disabled look and works for any picture whatever its colours.

I considered leaving the picture out when the control is disabled, or drawing it lighter through an offscreen port. Leaving it out would either move the label or leave a hole beside the box, and it hides information that the user may still want to read. An offscreen copy needs an allocation that can fail, and some way of choosing the lighter colours. The pattern needs neither, and it follows the port's back colour, which is probably the control's own background while it draws. That matters because an enclosure can have a background other than white.

The pen state needs care. The label and the box are drawn right after the picture on the same port, so a pattern or mode left behind could spoil them. The new `DimPicture` saves the pattern and the mode, and it restores both after `PaintRect`. `GetPenPattern` returns a reference to the port's own member, so the saved pattern has to be a copy; a reference would show the checkerboard by the time it is put back. The pen size does not matter for a filled rectangle, so I leave it alone.

The clip matters too. `DrawCheckBoxPicture` narrows the clip to the label rectangle before it draws and restores the saved clip afterwards. The dimming has to run between those two points. If a picture is taller than the control, its rectangle reaches beyond the control, and dots painted after the clip is restored could land on neighbouring pixels. Inside the narrowed clip, they cover only the part of the picture that is drawn.

Take a picture whose rectangle `at` has top 4, left 19, bottom 16 and right 29, so it covers 10 by 12 pixels. Under the present lines, a disabled check box draws all 120 pixels as they are, and `rect.left` becomes 31. Under the new lines, 60 of those pixels take the back colour, the other 60 keep the picture, and `rect.left` is still 31. For an enabled check box, the new `enabled` parameter is true, `DimPicture` is not called, and the pixels are the same as before.

The look also has to change when the state changes. `Notify` already answers `kNotifyEnabled` with `Invalidate()`, which covers the whole control and not just the box, so the picture is redrawn in its new look without further work. I keep that call and put the reason beside it. Otherwise someone could later narrow it to the box and the label, and leave the picture in its old look.

A test should render a check box with one of the built-in strip pictures, both enabled and disabled, and compare the picture area. In the disabled rendering, alternate pixels should have the background colour, and the remaining pixels should match the enabled rendering. It should also check that the port's pen pattern and pen mode are the same before and after `Draw`, and that the label starts at the same position in both states. A picture taller than the control is worth a case as well, to show that no dots fall outside the label rectangle.

@@ -23,9 +23,27 @@
 // Controls lower than this keep their label on one line.
 constexpr int32_t kCheckWrapHeight = 21;
 
-// The picture at the rectangle's left, vertically centred and clipped to it; the rectangle then
-// starts 2 pixels behind it.
-void DrawCheckBoxPicture(Rect& rect, int32_t id)
+// A checkerboard: every other pixel of a disabled check box's picture takes the back colour.
+constexpr PenPattern kDisabledPictureDots{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// Dims what the rectangle holds by painting the checkerboard over it in the port's back colour; the
+// pixels between the dots stay as they are.
+void DimPicture(DrawingPort& port, const Rect& rect)
+{
+    // The label and the box draw next on the same port, so the pen is put back as it was. The
+    // pattern is copied, because GetPenPattern answers a reference to the port's own.
+    const PenPattern savedPattern = port.GetPenPattern();
+    const PenMode savedMode = port.GetPenMode();
+    port.SetPenPattern(kDisabledPictureDots);
+    port.SetPenMode(PenMode::Bic);
+    port.PaintRect(rect);
+    port.SetPenMode(savedMode);
+    port.SetPenPattern(savedPattern);
+}
+
+// The picture at the rectangle's left, vertically centred and clipped to it, dimmed when the control
+// is not enabled; the rectangle then starts 2 pixels behind it in either state.
+void DrawCheckBoxPicture(Rect& rect, int32_t id, bool enabled)
 {
     Rect size;
     GetPictureBounds(size, id);
@@ -45,6 +63,10 @@
         IntersectRegionWithRect(clip, rect);
         port->SetClip(clip);
         DrawPicture(at, id);
+        // Still under the narrowed clip: a picture higher than the control must not leave dots
+        // outside rect.
+        if (!enabled)
+            DimPicture(*port, at);
         port->SetClip(saved);
     }
     rect.left = ClampCoordinate(at.right + 2);
@@ -95,7 +117,11 @@
 {
     CommandTarget* answer = Control::Notify(code);
     switch (code) {
-    case kNotifyEnabled: Invalidate(); break;
+    case kNotifyEnabled:
+        // The box, the label and the picture each have a disabled look, so all of the control is
+        // redrawn.
+        Invalidate();
+        break;
     case kNotifyKeyboardFocus: {
         // Only the one-pixel ring along the focus rectangle is invalidated, without clipping,
         // because it lies outside the bounds. The shape is then rebuilt to add or drop the ring.
@@ -227,9 +253,10 @@
 void CheckBox::Draw()
 {
     Rect labelRect = LabelRect();
-    // The picture draws first and moves the label rectangle past itself.
+    // The picture draws first and moves the label rectangle past itself. Like the label and the box
+    // it shows whether the control is enabled.
     if (picture != 0)
-        DrawCheckBoxPicture(labelRect, picture);
+        DrawCheckBoxPicture(labelRect, picture, IsEnabled());
     DrawTextInRectEnabled(labelRect, label.c_str(), IsEnabled());
     DrawSmallCheckBox(BoxRect(), IsEnabled(), pressed, value ? 1 : 0);
 }
